Material proxy edits that are refused mostly just answer 0, so a tool author cannot tell what went wrong. `ApplyXmlText` gives the same silent 0 for missing text, text without an XML element and an element that is no material. `CopyFrom` does not say when its source is unusable, edits on a proxy that no longer holds a material say nothing, and adding a material wrapper that is bound to no material looks like adding a duplicate. Please have each of these cases log an error that states the reason. Return values and successful edits must stay as they are.

The proxy operations share one weakness: several unrelated failures collapse into the same 0. In `IMatApplyVisitor::ApplyXmlText` there are three early exits, for a null `text`, for a document in which the loop finds no `node_element`, and for an element that `MaterialParser::ParseLegacy_New` refuses. All three answer 0 and none of them logs anything here. A tool user who pastes a definition and sees no change has nothing to go on.

The same holds one level up. `Editable` already logs when the object the materials were taken from has been released, but the check before it, for a proxy without a material, returns null without a word. `CopyFrom` folds a null source, a source that is not an `IMatProxyImpl` and a source proxy without a material into a single silent condition. `IMatProxyTableImpl::Add` passes the result of `UnwrapInterface` straight on, so a wrapper bound to nothing becomes a null material. The table also answers 0 when it already has a proxy of a material of that name, so the caller cannot tell a stale wrapper from a harmless duplicate.

I want the messages at the points where the reason is still known. Logging once in the proxy's `ApplyXmlText` whenever the visitor answers 0 would be shorter, but by then the three causes are indistinguishable. New return codes would separate them too, but callers probably treat the answer as a yes or no, so the numbers stay and `LogError` carries the detail. `LogError` is already what `Editable` uses for its released-object case, so the new texts follow that form: the operation first, then the cause, then what was left untouched.

For XML I name the target in all three messages, since a tool may apply text to many materials in a row. For a refused element I also print the element's own name. Take a text whose root is `<SHADERLIB>`, which the parser probably refuses when it expects a single material. Today the answer is 0 and the log has nothing from this function. With the change the answer is still 0, but the error says that the element `<SHADERLIB>` describes no material and that a name and an HWSHADER are needed, which points at the wrong root. I build that name from `name()` and `name_size()`, so it does not depend on the parser having terminated the string.

An empty string is the other useful example. `text` is not null, so the buffer holds just the terminator and the document presumably ends up with no nodes. `element` is then null and the function answers 0, as it does now, with a message that the text holds no XML element. Malformed text probably takes the same path, depending on how `Parse` reports a failure, so the message mentions both possibilities instead of claiming one.

In `CopyFrom` I resolve the target through `Editable` before looking at the source, so that the messages about the source can name the material that was left alone. This changes no result, because both failures answer 0 and the main lock is taken only after both checks. The one difference is which error appears when both sides are bad: the target's problem is reported and the source is not examined. I think one error per refused call is the right amount.

Some cases deserve restraint. A null `IMaterial` passed to `Add` keeps its quiet 0, because there is no stale wrapper to report, and a duplicate name is an ordinary answer and not an error. The message for a proxy without a material mentions the deleted renderer, since `LetGoOfMaterial` is called for every proxy when the table lets go of the renderer. A host may make such calls late in its shutdown, so it still has to be checked that logging works at that stage.

Tests should pin down that every refused call still answers 0 and leaves the target's passes as they were: null text, empty text, an element that is no material, a null source, and a source or target whose table has let go of the renderer. If the test setup can capture errors, each case should yield its own message from these functions, and a successful `CopyFrom` or `ApplyXmlText` should yield none of them. For `Add`, an unbound wrapper should answer 0 with an error and leave the table's count unchanged, while a null pointer should answer 0 without one.

@@ -223,20 +223,34 @@
 // ---- Apply visitors -----------------------------------------------------------------------------
 
 std::int32_t IMatApplyVisitor::ApplyXmlText(const char* text, Material& target) {
-    if (!text)
-        return 0;
+    if (!text) {
+        LogError("IMatProxy::ApplyXmlText: no text was given; %s keeps its definition",
+                 target.GetName().c_str());
+        return 0;
+    }
     std::vector<char> buffer(text, text + std::strlen(text) + 1);
     TiXmlDocument document;
     document.Parse(buffer.data());
     const XmlNode* element = document.first_node();
     while (element && element->type() != rapidxml::node_element) element = element->next_sibling();
-    if (!element)
-        return 0;
+    if (!element) {
+        LogError(
+            "IMatProxy::ApplyXmlText: the text holds no XML element (empty, or not well formed); "
+            "%s keeps its definition",
+            target.GetName().c_str());
+        return 0;
+    }
     // A private material no manager knows, so that no registered material is overwritten.
     Material fromText(nullptr, "FromMemMat", target.GetGroup(), 0);
     // Text that is no material (no name, no HWSHADER) would leave the target empty.
-    if (!MaterialParser::ParseLegacy_New(element, fromText))
-        return 0;
+    if (!MaterialParser::ParseLegacy_New(element, fromText)) {
+        const std::string elementName(element->name(), element->name_size());
+        LogError(
+            "IMatProxy::ApplyXmlText: the element <%s> describes no material (a name and an "
+            "HWSHADER are needed); %s keeps its definition",
+            elementName.c_str(), target.GetName().c_str());
+        return 0;
+    }
     CopyPassStates(fromText, target);
     Apply(target, fromText);
     return 1;
@@ -347,8 +361,13 @@
 }
 
 Material* IMatProxyImpl::Editable(const char* operation) const {
-    if (!material_)
+    if (!material_) {
+        LogError(
+            "IMatProxy::%s: the proxy holds no material (given back when the renderer was "
+            "deleted); nothing done",
+            operation);
         return nullptr;
+    }
     if (giverObject_.IsSet() && !giverObject_) {
         LogError("IMatProxy::%s: the object these materials were taken from has been released; "
                  "nothing done to %s",
@@ -374,12 +393,22 @@
 }
 
 std::int32_t IMatProxyImpl::CopyFrom(ZelI::IMatProxy* source) {
-    auto* other = dynamic_cast<IMatProxyImpl*>(source);
-    if (!other || !other->material_)
-        return 0;
+    // The target first, so that an unusable source is reported with the material it was meant for.
     Material* target = Editable("CopyFrom");
     if (!target)
         return 0;
+    auto* other = dynamic_cast<IMatProxyImpl*>(source);
+    if (!other) {
+        LogError("IMatProxy::CopyFrom: %s; nothing done to %s",
+                 source ? "the source is not a proxy of this library" : "no source was given",
+                 target->GetName().c_str());
+        return 0;
+    }
+    if (!other->material_) {
+        LogError("IMatProxy::CopyFrom: the source proxy holds no material; nothing done to %s",
+                 target->GetName().c_str());
+        return 0;
+    }
     // A new definition generates and loads its program, which a loading step may be doing too.
     HostCallLock<"IMatProxy::CopyFrom"> lock;
     return GiveDefinition(*target, [&] { return visitor_->Apply(*target, *other->material_); });
@@ -497,7 +526,14 @@
 }
 
 std::int32_t IMatProxyTableImpl::Add(ZelI::IMaterial* material) {
-    return Add(UnwrapInterface<Material>(material), kAddedMaterialProxyKind, nullptr);
+    Material* added = UnwrapInterface<Material>(material);
+    if (material && !added) {
+        LogError(
+            "IMatProxyTable::Add: the material wrapper is bound to no material (released, or its "
+            "material was purged); no proxy added");
+        return 0;
+    }
+    return Add(added, kAddedMaterialProxyKind, nullptr);
 }
 
 std::int32_t IMatProxyTableImpl::Add(Material* material, std::int32_t kind, Actor* owner,
